The extras fixture describes the blue-first byte order of a pixel twice: as byte positions when it makes 32-bit test pictures, and as shifts of a 32-bit value when it reads the screen back. State that order once for both, with identical colours, so that the two cannot drift apart.

Bmp32 and At do opposite halves of the same job. Bmp32 takes a Colour and writes blue, green and red into p[0], p[1] and p[2]. At copies four bytes of the screen into a uint32_t and gets red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. Both follow the same layout, but one states it as byte positions and the other as shifts, which are only right on a little-endian machine. A reader has to work out that they agree, and the comment in At spends its words on the unaligned read and the top byte.

I put the byte order into two small helpers next to each other, PutColour and GetColour, and let Bmp32 and At call them. Reading single bytes has no alignment or type problem, so memcpy and the cstring include have no purpose left. Another way would be to keep the 32-bit value and build it in Bmp32 too, but the picture callback already hands over a byte pointer, so bytes are the simpler common form. I leave Flat alone: it passes red, green and blue by name to MakeFlatBmp24, which does its own storing.

Take the colour {10, 20, 30}. Bmp32 stores the bytes 30, 20, 10 today, and PutColour stores the same three. If the screen holds those bytes followed by 0, At now forms 0x000A141E and returns {10, 20, 30}; GetColour takes p[2], p[1] and p[0] and returns the same colour. With a fourth byte of 255 the value becomes 0xFF0A141E, and the masks drop the top byte. The new read never touches that byte, so the result is again {10, 20, 30}.

The signature of At stays, and so does its step of four bytes per pixel, so the tests need no change. Comparisons of At with known colours are what should pin this down. Pictures from Flat are useful there, because they do not pass through PutColour: a swapped channel in both helpers would cancel out for a Bmp32 picture but would still show for a flat one.

@@ -6,8 +6,6 @@
  * clicks, which go through the receivers. At reads back the colour that ended up on the screen.
  */
 #include "extras_fixture.h"
-
-#include <cstring>
 
 #include "bmp_fixture.h"
 #include "graphics/display_format.h"
@@ -21,14 +19,16 @@
 
 constexpr uint32_t kFrameMs = 33;
 
+// Pixel bytes are stored blue first, in the 32-bit pictures and on the screen alike.
+void PutColour(uint8_t* p, Colour c) {
+  p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
+}
+Colour GetColour(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
 // A 32-bit picture with an opaque alpha plane, so that the alpha blits copy it as it is.
 template <class Fn>
 std::vector<uint8_t> Bmp32(int w, int h, Fn pixel) {
-  return fixture::MakeOpaqueBmp32(w, h, [&](int x, int y, uint8_t* p) {
-    Colour c = pixel(x, y);
-    // Pixel bytes are stored blue first.
-    p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
-  });
+  return fixture::MakeOpaqueBmp32(w, h, [&](int x, int y, uint8_t* p) { PutColour(p, pixel(x, y)); });
 }
 
 std::vector<uint8_t> Flat(int w, int h, Colour c) { return fixture::MakeFlatBmp24(w, h, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)); }
@@ -147,11 +147,8 @@
 }
 
 Colour ExtrasTest::At(int x, int y) const {
-  uint32_t v;
-  // Copying the four bytes avoids an unaligned or wrongly typed read. The top byte is ignored, so
-  // 0x000A141E gives {10, 20, 30}.
-  std::memcpy(&v, screen.Row(y) + x * 4, 4);
-  return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+  // The fourth byte of a pixel is ignored, so the bytes 30, 20, 10, 0 give {10, 20, 30}.
+  return GetColour(screen.Row(y) + x * 4);
 }
 
 void ExtrasTest::GalleryEntries(int count) {
